The opening comment of the introspection tests says that the ivars of both CrashProbeItem and CrashProbeChild are listed, looked up by name and read back by index. CrashProbeChild's `_scale` gets none of that, and the title at index 4 is explicitly left unread. Please extend the ivar tests to cover both. They should pin that a subclass answers for its own ivar and not for inherited ones, that reading a float leaves the bytes after it alone, and that reading a string ivar gives the first word of its storage. A crash report depends on these answers.

The opening comment promises more than the tests deliver. It says that CrashProbeItem and CrashProbeChild both declare properties whose ivars are listed, looked up and read back. The comment above CrashProbeChild gives a narrower purpose: the class exists so that the pointer test has an instance whose class is not the base class. Its float property `scale` therefore produces an ivar that the ivar checks do not touch. The ivar test also says outright that the title at index 4 is not read.

Both gaps concern documented behaviour. The header groups the ivar calls under the own instance variables of a class, and it says that `crobjc_ivarValue` gives the first min(size, 8) bytes, which for an object-typed variable is the first word of its storage. An instance of CrashProbeItem cannot test the word "own", because its superclass is NSObject and there are no declared properties above it to confuse with its own. CrashProbeChild can, since it inherits five ivars and adds one.

Take a child with `enabled` set to true and `scale` set to 0.5f. Under the present lines nothing asks about its ivars, so a probe that counted inherited ivars and answered 6 would go unnoticed. With the new test the count must be 1, the list must hold `_scale` at index 0, and a lookup of `_enabled` on the child's class must fail. Index 0 must read 0.5f, although the same index on a CrashProbeItem means `_enabled`. Index 1 must be refused, because it is one past the child's only own ivar even though the object stores more.

The float also suits a check of the size limit. The existing reads go into variables of exactly the matching type, so a write that ran too long would land in neighbouring stack memory and might pass unseen. I read `_scale` into an 8-byte array filled with 'Z' instead. The first 4 bytes must copy back to 0.5f, and bytes 4 to 7 must still be 'Z'. This is the same fill technique that the description test probably uses for its buffer, so it fits the file.

For the title I considered comparing the result with the text "hello", but that would be wrong. The ivar is a `std::string`, and what its first 8 bytes hold depends on the standard library: they may be a pointer or packed characters. The contract speaks of storage, not text, so the test copies the first 8 bytes from the address of `item->title()` and expects the probe to return the same word. The getter returns a const reference to the stored member, so that address is the ivar itself and not a temporary copy.

I put the child's checks in a separate test and do not fold them into the existing one. The existing test works through one item with five ivars, and a second object with different index meanings would make its index comments harder to follow. The title read, on the other hand, belongs beside the scalar reads, because it uses the same item and completes the same set of indices. The comment that said the title is not read there has to change with it.

I leave the type code of `_scale` unchecked. The expected letter comes from the property traits, which I would have to check first, and the purpose here is ownership and size rather than encoding. The name, the index and the value are enough to show that the right ivar is found. I also leave NSURL's ivar out, since it would add a third kind of class without testing a new rule.

No helper or include is needed: `std::memcpy` and `std::memset` come from `<cstring>`, and the probes are already called in the same way. The existing checks keep their expectations. The comment above CrashProbeChild gains its second purpose, and the opening comment names the two rules that the new checks pin, so a later reader knows why the subclass must keep exactly one property.

@@ -3,7 +3,8 @@
  * class record, a freed page, garbage words, low and top-of-space addresses, and a copy whose
  * class word points at a faked record. CrashProbeItem and CrashProbeChild declare properties whose
  * ivars are then listed, looked up by name and read back by index, checking type codes, positions
- * and values. Description and string-copy calls are checked for cutting at the caller's buffer
+ * and values. A subclass must answer for its own ivar alone, and a read must keep to the ivar's
+ * size. Description and string-copy calls are checked for cutting at the caller's buffer
  * size without writing past it. Two table tests cover the UTF-8 validity probe and the hex
  * extractor on edge inputs.
  */
@@ -34,7 +35,8 @@
 };
 
 // Subclass adding one float property, so the pointer test works with an instance whose class is
-// not the base class.
+// not the base class, and the subclass ivar test can tell the one own ivar from the five
+// inherited ones.
 class CrashProbeChild : public CrashProbeItem {
     NS_CLASS(CrashProbeChild, CrashProbeItem)
     NS_PROPERTY(float, scale, setScale, "N")
@@ -144,8 +146,14 @@
     int count = 0;
     long long big = 0;
     double ratio = 0;
-    // Values are read by ivar index into a variable of the matching C type; the title at index 4
-    // is not read here.
+    // The title at index 4 is a std::string: the call gives the first word of its storage, not its
+    // text, so it is compared with the same bytes of the member itself.
+    uint64_t titleWord = 0;
+    uint64_t storedWord = 0;
+    std::memcpy(&storedWord, &item->title(), sizeof storedWord);
+    ASSERT_TRUE(crobjc_ivarValue(item.get(), 4, &titleWord));
+    EXPECT_EQ(titleWord, storedWord);
+    // The scalars are read by ivar index into a variable of the matching C type.
     ASSERT_TRUE(crobjc_ivarValue(item.get(), 0, &enabled));
     ASSERT_TRUE(crobjc_ivarValue(item.get(), 1, &count));
     ASSERT_TRUE(crobjc_ivarValue(item.get(), 2, &big));
@@ -158,6 +166,38 @@
     // read.
     EXPECT_FALSE(crobjc_ivarValue(item.get(), 5, &count));
     EXPECT_FALSE(crobjc_ivarValue(item.get(), -1, &count));
+}
+
+// The probes answer for a class's own ivars, so CrashProbeChild has one, and index 0 names a
+// different ivar than it does for CrashProbeItem.
+TEST(Introspection, IvarsOfASubclass) {
+    auto child = std::make_shared<CrashProbeChild>();
+    child->setEnabled(true);
+    child->setScale(0.5f);
+    const void* cls = crobjc_isaPointer(child.get());
+    ASSERT_EQ(crobjc_ivarCount(cls), 1);
+    CRObjCIvar ivars[8];
+    ASSERT_EQ(crobjc_ivarList(cls, ivars, 8), 1);
+    EXPECT_STREQ(ivars[0].name, "_scale");
+    EXPECT_EQ(ivars[0].index, 0);
+    CRObjCIvar named;
+    ASSERT_TRUE(crobjc_ivarNamed(cls, "_scale", &named));
+    EXPECT_EQ(named.index, 0);
+    // Declared by the superclass, so not found here.
+    EXPECT_FALSE(crobjc_ivarNamed(cls, "_enabled", &named));
+
+    // The float fills the first 4 bytes; the 'Z' fill behind it must survive the read.
+    unsigned char bytes[8];
+    std::memset(bytes, 'Z', sizeof bytes);
+    ASSERT_TRUE(crobjc_ivarValue(child.get(), 0, bytes));
+    float scale = 0;
+    std::memcpy(&scale, bytes, sizeof scale);
+    EXPECT_EQ(scale, 0.5f);
+    for (std::size_t i = sizeof scale; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 'Z');
+    }
+    // One past the only own ivar, although the object stores inherited ones too.
+    EXPECT_FALSE(crobjc_ivarValue(child.get(), 1, bytes));
 }
 
 TEST(Introspection, DescriptionsCutAtTheBuffer) {
